The sort sub-menu of the food table ticks the column the table is sorted by, but not whether that sort is ascending or descending. It also offers no entry that asks for one direction outright. Below the columns, the sub-menu should offer "Aufsteigend" and "Absteigend", with the direction in force ticked when the sub-menu opens. Choosing one sorts the table by its present column in that direction. The status tip of both entries should name that column. This should work in the main menu and in the popup. The column entries must keep their order, ticks and commands.

The sort sub-menu is built by buildSortMenu, which makes one checkable item per column, from 0 up to FoodTableColumnCount. Each item carries its column number as its tag, joins one QActionGroup and runs MItemDBSortClick with that number. MItemLstSortierenClick later ticks the item whose tag equals SortColumn(). A sort consists of a column and a direction, and neither function touches the direction.

The window already has what the menu lacks. SortAscending() reports the header's direction, and SetSort(column, ascending) sorts the tree by a column and a direction. The need is therefore for two menu entries and a tick, and no new sorting code is required. What MItemDBSortClick does when the current column is chosen again is probably to reverse the order, but that has to be checked. Even if it does, the user has to know the present direction before relying on it.

I put the two entries into the same sub-menu, after a separator, because direction and column are two halves of one setting. A single checkable entry such as "Absteigend" would be shorter, but an unticked box leaves the reader to infer the other state. Two radio entries state both choices, and choosing one has the same outcome whatever the direction was before. Showing the direction in the ticked column's caption would inform the user without offering the choice, and it would also alter texts that otherwise come straight from the table header.

The directions need a QActionGroup of their own. The column group is exclusive, so if the direction entries joined it, ticking "Absteigend" would take the tick away from the column. With two groups in one function the name radio no longer says which one is meant, so I call them columns and directions. ClearFoodMenu is declared as freeing the sub-menu's items and its radio groups, in the plural, so a rebuild should leave neither a second separator nor a stale group behind.

Tags need some care, because MItemLstSortierenClick identifies items by their tag alone. The columns take the numbers from 0 upwards, so the direction entries get -1 and -2, which no column can have. Appending them after the columns also keeps every column entry at the position it has today, which matters to any code that reaches an item by its index.

The separator is a less obvious trap. It is an action of the menu too, and it carries no data, so data().toInt() gives 0 for it. With the comparison as it stands, a table sorted by column 0 would therefore call setChecked(true) on the separator. It is not checkable and would probably show nothing, but relying on that is fragile, so the loop leaves separators out.

The command of a direction entry calls SetSort(SortColumn(), ascending) and reads the column when it is triggered, not when the menu is built. This matters because the sub-menu outlives many sorts: a click on a column header changes the sort without rebuilding the menu. A column captured at build time would send the user back to an old column. Only the direction is captured, by value, since the table of directions is a temporary that is gone once the loop ends.

I leave out a check for a direction that is already in force. Choosing the ticked entry simply sorts again by the same column and direction. That is harmless, and it can even help if an edited value has left a row out of place. The exclusive group keeps the entry ticked in that case, so the menu does not lose its state either.

The status tips have to follow the sort column, because "Aufsteigend" alone does not say what it applies to. I set them in the same step as the ticks, when the sub-menu opens. The aboutToShow signals of both sort menus already lead to MItemLstSortierenClick, so the main menu and the popup get this without a new connection. The column title comes from the tree's headerData, which also supplies the column captions. A small helper, ColumnCaption, serves both uses, so the two texts cannot drift apart.

Take a table sorted by column 3 in descending order, so SortColumn() is 3 and SortAscending() is false. At present the item tagged 3 is ticked and the sub-menu looks exactly as it would for an ascending sort. Afterwards the item tagged 3 is still the only ticked column, "Absteigend" is ticked and "Aufsteigend" is not. If the header title were "Marke", the second entry's status tip would read "Die Lebensmittel nach Marke absteigend sortieren". Choosing "Aufsteigend" then calls SetSort(3, true).

Now take column 0 in ascending order. At present the item tagged 0 is ticked, and the same holds afterwards. The separator is skipped although its empty data would read as 0, and the entry tagged -1 is ticked because SortAscending() is true. The column loop first unticks both direction entries, since neither -1 nor -2 equals 0, and ShowSortDirection then sets them. The order of those two steps matters, because the direction ticks have to be written last.

A test should set a column and a direction with SetSort, pass the sub-menu to MItemLstSortierenClick and check that exactly one column and the right direction are ticked, for both directions and with column 0 among the cases. It should then trigger a direction entry and expect SortColumn() unchanged and SortAscending() as chosen, including after the column was changed once the menu had been built. Calling BuildDynamicMenus twice and comparing the number of actions would confirm that the separator and both entries are freed on a rebuild. A check that takes the number of actions in this sub-menu to be the number of columns would have to allow for three more.

@@ -19,9 +19,51 @@
 #include <QCheckBox>
 #include <QMenu>
 
+#include <array>
+
 namespace {
 
 using A = TFoodListAction;
+
+// An entry of the sort sub-menu for the direction, below those of the columns.
+struct TSortDirection {
+    bool Ascending;
+    // Negative, so no direction is taken for a column.
+    int Tag;
+    QString Caption;
+    // %1 stands for the title of the sort column.
+    QString Hint;
+};
+
+std::array<TSortDirection, 2> SortDirections()
+{
+    return {{
+        {true, -1, QStringLiteral("Aufsteigend"),
+         QStringLiteral("Die Lebensmittel nach %1 aufsteigend sortieren")},
+        {false, -2, QStringLiteral("Absteigend"),
+         QStringLiteral("Die Lebensmittel nach %1 absteigend sortieren")},
+    }};
+}
+
+// The column's title as the table header shows it.
+QString ColumnCaption(const TFoodTreeModel &tree, int column)
+{
+    return tree.headerData(column, Qt::Horizontal).toString();
+}
+
+// Ticks the direction in force; the hints name the column it applies to.
+void ShowSortDirection(const QMenu &menu, const QString &columnCaption, bool ascending)
+{
+    const QList<QAction *> items = menu.actions();
+    for (const TSortDirection &direction : SortDirections()) {
+        for (QAction *item : items) {
+            if (item->data().toInt() != direction.Tag)
+                continue;
+            item->setChecked(direction.Ascending == ascending);
+            item->setStatusTip(direction.Hint.arg(columnCaption));
+        }
+    }
+}
 
 } // namespace
 
@@ -46,15 +88,26 @@
     }
 }
 
+// The columns and below them the two directions, each a radio group of its own.
 void TFoodListDlg::buildSortMenu(QMenu &menu)
 {
     ClearFoodMenu(menu);
-    auto *radio = new QActionGroup(&menu);
+    auto *columns = new QActionGroup(&menu);
     for (int column = 0; column < FoodTableColumnCount; ++column) {
-        QAction *item = AddFoodMenuItem(menu, m_tree->headerData(column, Qt::Horizontal).toString(), column);
+        QAction *item = AddFoodMenuItem(menu, ColumnCaption(*m_tree, column), column);
         item->setCheckable(true);
-        radio->addAction(item);
+        columns->addAction(item);
         ConnectActionCommand(item, this, [this, column] { MItemDBSortClick(column); });
+    }
+    menu.addSeparator();
+    auto *directions = new QActionGroup(&menu);
+    for (const TSortDirection &direction : SortDirections()) {
+        QAction *item = AddFoodMenuItem(menu, direction.Caption, direction.Tag);
+        item->setCheckable(true);
+        directions->addAction(item);
+        // The column is asked for at the click: the header may have changed it since.
+        ConnectActionCommand(item, this,
+                             [this, ascending = direction.Ascending] { SetSort(SortColumn(), ascending); });
     }
 }
 
@@ -118,6 +171,10 @@
 void TFoodListDlg::MItemLstSortierenClick(QMenu &menu)
 {
     const int column = SortColumn();
-    for (QAction *item : menu.actions())
-        item->setChecked(item->data().toInt() == column);
+    for (QAction *item : menu.actions()) {
+        // The separator has no tag, which would read as column 0.
+        if (!item->isSeparator())
+            item->setChecked(item->data().toInt() == column);
+    }
+    ShowSortDirection(menu, ColumnCaption(*m_tree, column), SortAscending());
 }
